The CLASS sets window tests only ever run with 4 sets already counted in CNUS, so they would miss a split that is right for that count alone. Check accepted entries with none, a few and all 30 devices counted, including 0 and other entries below the count. Also check what a later entry does to an earlier split, and that 0 is accepted when the bound calculation has failed. Accepted entries should get the same full set of checks, and a cancelled window should be shown to leave CNAA alone too. Existing checks must stay.

The fixture's `SetUp` writes one fixed value into the CNUS row, `QStringLiteral("4")`, and the tests I want to extend build on it. The split is a function of two numbers, the entry and the count already in CNUS, but only the entry varies at present. A window that subtracted a constant 4 instead of reading the row would pass the present cases of the split test.

The four cases of that test are 12, 13, 30 and 4. They cover an even rest, an odd rest, the upper end of the range and an empty rest. The lower end of the range, 0, is missing, and so is a system where nothing is counted. The separate test for an entry below the counted sets has a single example, 1, which gives -1 and -2.

The first step is to make the count a parameter of the fixture. I move the body of `SetUp` into `fill(int counted)`, and `SetUp` calls `fill(4)`, so a test that does not ask for another count starts from the same state as today. The alternative is to overwrite the CNUS cell after `SetUp`, but then the totals would still be those of 4 counted sets until something recomputes them. `fill` sets the cell before its call to `ComputeSetTotals`, so rows and totals agree from the start.

The comment that explains why the answers and the flag are emptied by hand names one test that calls `SetUp` again. With two tests calling `fill` for each of their cases, that sentence would be false, so it has to be reworded. The clearing itself stays, because the answers of one case must not leak into the next.

The second need is a common check for an accepted entry. Today the split test verifies the rows, the total, the answers and the cancel flag. The test for low entries repeats most of that but leaves out the flag, and the end of the bound test looks only at visibility and `giClassSets`. `expectTaken` gathers these checks in one place, as a counterpart to `expectOpenWithHint`, which describes a window that has accepted nothing.

`expectTaken` receives the three expected row values as numbers and first compares their sum with the entry. That comparison guards the test tables: if someone mistypes a figure, the failure points at the table and not at the window. The three rows must add up to the entry because their sum is the CLASS total, and the same helper checks that total through `giClassSets`.

I leave the check of the override pointer out of `expectTaken`. The bound test opens a second window while the first is still open, and whether the pointer stack is empty after that depends on how the window's destructor behaves, which I would have to check first. The split test closes each window before it opens the next, so its own pointer check stays where it is and runs for the new cases as well.

Two inputs show the difference. Entry 13 with 4 counted leaves 9, and the expected rows are 4 and 5, both today and afterwards. Entry 13 with 0 counted leaves 13, so the rows must be 6 and 7. The present table has no column in which to state that second case, and a window that always took off 4 would give 4 and 5 again, which the new case catches.

Below the count the sign matters. Entry 13 with 30 counted leaves -17. Halving towards zero gives -8 for CNUA and the remainder is -9 for CNAA, and 30 - 8 - 9 is 13 again. Rounding down instead would give -9 and -8, which adds up just as well, so only the separate row values tell the two apart. Entry 0 with 4 counted gives -2 and -2, which adds the lower end of the range at the usual count.

The comment in `frmCLASSquantity.h` says that an entry below the counted sets is refused, whereas the existing test and the description of `ApplyClassEntry` in `ClassSets.h` both say that it is taken. I follow the latter two, since the test already fixes that behaviour. The stale header comment deserves its own correction, but it does not belong to this work on the tests.

Every case in the split test also checks that the bound is 30. `fill` changes only the CNUS count between cases, and the bound stands for the analogue devices of the system, with CLASS sets neither added nor taken out. With 30 counted, entry 30 is valid and leaves 0 and 0, so this check also confirms that the upper end is still reachable when all devices are counted.

Being asked twice is a different path, because the second window starts from rows that already hold a split. After 12 the rows are 4, 4 and 4. If 21 is then entered, only the 4 in CNUS may be taken off, which leaves 17 and gives 8 and 9. A version that subtracted all three rows would leave 9 and write 4 and 5. A third entry, 6, gives 1 and 1 and shows that the figures can also shrink. The answers accumulate, so `expectTaken` accepts the answers recorded earlier and compares the complete list.

The failed bound test stops at the hint "between 0 and 0". I continue it with 1, which is above that bound. The refusal computes the bound again, and since `giAnalogueSets` is still 40000, a second box with the same text must be scripted before the entry. After that, 0 lies on both ends of the range and is accepted. `ScriptedPrompter` fails on an unexpected box and on an unused answer, so the number of boxes is pinned without an extra check.

The cancel test reads CNUS and CNUA but not CNAA, so a cancel that wrote the remainder into CNAA could go unnoticed in the rows. One more line closes that gap. In the bound test, the accepted 25 now gets the full check too: 25 - 4 is 21, which gives 10 and 11, and its answers hold that entry alone, so the entries refused before it have left no trace.

@@ -34,15 +34,18 @@
 // state.
 class ClassQuantityTest : public ::testing::Test {
 protected:
-    // 20 analogue sets and 10 analogue ACD agents: 30 analogue devices; 4 sets counted in CNUS.
-    void SetUp() override {
+    // The usual system has 4 sets counted in CNUS.
+    void SetUp() override { fill(4); }
+    // 20 analogue sets and 10 analogue ACD agents: 30 analogue devices; the given number of sets
+    // counted in CNUS.
+    void fill(int counted) {
         state_.env.gsAppTitle = QStringLiteral("Trelvane 6.1");
         state_.identity.gsReleaseIssue = QStringLiteral("25.40");
         state_.identity.gsSysType = QStringLiteral("Vanta 89C");
         state_.region.gsRegion = QStringLiteral("EUROPE");
         state_.region.gsSiteLocation = QStringLiteral("France");
-        // The answers and the flag are emptied by hand because one test calls SetUp again for
-        // every case on the same fixture object.
+        // The answers and the flag are emptied by hand because some tests fill the state again
+        // for every case on the same fixture object.
         state_.control.gaAnswers.clear();
         state_.control.gbClassQtyCancelled = false;
         state_.sets.gaSetCounts.clear();
@@ -56,7 +59,7 @@
         }
         state_.sets.gaSetCounts[kSets].Counts[1] = QStringLiteral("30");
         state_.sets.gaSetCounts[kAgta].Counts[kTotal] = QStringLiteral("10");
-        state_.sets.gaSetCounts[analysis::kCnusRow].Counts[kTotal] = QStringLiteral("4");
+        state_.sets.gaSetCounts[analysis::kCnusRow].Counts[kTotal] = QString::number(counted);
         // Runs after the rows are filled, since the totals come from them. The tests then change
         // giAnalogueSets directly to move the bound.
         modFBPRls::ComputeSetTotals(state_, false, context_);
@@ -93,6 +96,26 @@
         EXPECT_EQ(cell(analysis::kCnuaRow), QStringLiteral("0"));
         EXPECT_EQ(cell(analysis::kCnaaRow), QStringLiteral("0"));
         EXPECT_TRUE(state_.control.gaAnswers.isEmpty());
+    }
+
+    // Describes a window that has taken an entry: it is closed, CNUS has kept its count, the other
+    // two rows hold the split, and the whole entry is the CLASS total and the newest answer.
+    // earlier holds the answers recorded before this window was opened.
+    void expectTaken(int entry, int cnus, int cnua, int cnaa, const QStringList &earlier = QStringList()) {
+        EXPECT_EQ(cnus + cnua + cnaa, entry);  // a slip in the expected figures themselves
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(form_->result(), QDialog::Accepted);
+        EXPECT_EQ(cell(analysis::kCnusRow), QString::number(cnus));
+        EXPECT_EQ(cell(analysis::kCnuaRow), QString::number(cnua));
+        EXPECT_EQ(cell(analysis::kCnaaRow), QString::number(cnaa));
+        // The whole entry is kept here, including the sets counted in CNUS, not just the part that
+        // was split.
+        EXPECT_EQ(state_.sets.giClassSets, entry);
+        const QStringList answers =
+            earlier + QStringList({QStringLiteral("Total number of CLASS sets on the system ?"),
+                                   QStringLiteral("=> ") + QString::number(entry)});
+        EXPECT_EQ(state_.control.gaAnswers, answers);
+        EXPECT_FALSE(state_.control.gbClassQtyCancelled);
     }
 
     // The state is declared before form_ so that it is destroyed after it: the window works on
@@ -134,31 +157,31 @@
     // The sets already in CNUS are taken off and the rest is halved, the odd one going to CNAA: 13
     // - 4 = 9 gives 4 and 5, 30 - 4 = 26 gives 13 and 13, and 4 leaves nothing to split.
     const struct {
-        QString entry, cnua, cnaa;
+        int counted, entry, cnua, cnaa;
     } cases[] = {
-        {QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("4")},
-        {QStringLiteral("13"), QStringLiteral("4"), QStringLiteral("5")},
-        {QStringLiteral("30"), QStringLiteral("13"), QStringLiteral("13")},
-        {QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0")},
+        {4, 12, 4, 4},
+        {4, 13, 4, 5},
+        {4, 30, 13, 13},
+        {4, 4, 0, 0},
+        // Nothing counted in CNUS: the whole entry is halved, a single set going to CNAA.
+        {0, 0, 0, 0},
+        {0, 1, 0, 1},
+        {0, 13, 6, 7},
+        {0, 30, 15, 15},
+        // An odd count leaves an odd rest of an even entry: 12 - 5 = 7.
+        {5, 12, 3, 4},
+        // Every device counted already.
+        {30, 30, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 with %2 counted").arg(c.entry).arg(c.counted).toStdString());
         // Puts the rows and answers back, since the case before has written its split into them.
-        SetUp();
-        open();
+        fill(c.counted);
+        open();
+        EXPECT_EQ(form_->bound(), 30);  // whatever is counted in CNUS
         ScriptedPrompter prompter;  // no box
-        enter(c.entry);
-        EXPECT_FALSE(form_->isVisible());
-        EXPECT_EQ(form_->result(), QDialog::Accepted);
-        EXPECT_EQ(cell(analysis::kCnusRow), QStringLiteral("4"));
-        EXPECT_EQ(cell(analysis::kCnuaRow), c.cnua);
-        EXPECT_EQ(cell(analysis::kCnaaRow), c.cnaa);
-        // The whole entry is kept here, including the sets counted in CNUS, not just the part that
-        // was split.
-        EXPECT_EQ(state_.sets.giClassSets, c.entry.toInt());
-        EXPECT_EQ(state_.control.gaAnswers, QStringList({QStringLiteral("Total number of CLASS sets on the system ?"),
-                                                         QStringLiteral("=> ") + c.entry}));
-        EXPECT_FALSE(state_.control.gbClassQtyCancelled);
+        enter(QString::number(c.entry));
+        expectTaken(c.entry, c.counted, c.cnua, c.cnaa);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the caller's pointer is back
     }
 }
@@ -181,18 +204,42 @@
 // An entry below the sets counted in CNUS is taken: the other two rows turn negative and the
 // three still add up to the entry.
 TEST_F(ClassQuantityTest, anEntryBelowTheCountedSetsIsTaken) {
-    open();
+    // 1 - 4 = -3; halving towards zero gives -1 and the remainder is -2, so 4 - 1 - 2 = 1. In the
+    // same way 13 - 30 = -17 gives -8 and -9.
+    const struct {
+        int counted, entry, cnua, cnaa;
+    } cases[] = {
+        {4, 1, -1, -2},
+        {4, 2, -1, -1},
+        {4, 0, -2, -2},
+        {30, 13, -8, -9},
+        {30, 0, -15, -15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 with %2 counted").arg(c.entry).arg(c.counted).toStdString());
+        fill(c.counted);
+        open();
+        ScriptedPrompter prompter;  // no box
+        enter(QString::number(c.entry));
+        expectTaken(c.entry, c.counted, c.cnua, c.cnaa);
+    }
+}
+
+// Asked again, the window takes off only the sets in CNUS, not the split of the entry before, and
+// its answers follow the earlier ones.
+TEST_F(ClassQuantityTest, aLaterEntryReplacesTheSplitOfTheOneBefore) {
     ScriptedPrompter prompter;  // no box
-    enter(QStringLiteral("1"));
-    EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(form_->result(), QDialog::Accepted);
-    EXPECT_EQ(cell(analysis::kCnusRow), QStringLiteral("4"));
-    // 1 - 4 = -3; halving towards zero gives -1 and the remainder is -2, so 4 - 1 - 2 = 1.
-    EXPECT_EQ(cell(analysis::kCnuaRow), QStringLiteral("-1"));
-    EXPECT_EQ(cell(analysis::kCnaaRow), QStringLiteral("-2"));
-    EXPECT_EQ(state_.sets.giClassSets, 1);
-    EXPECT_EQ(state_.control.gaAnswers, QStringList({QStringLiteral("Total number of CLASS sets on the system ?"),
-                                                     QStringLiteral("=> 1")}));
+    QStringList earlier;
+    const struct {
+        int entry, cnua, cnaa;
+    } rounds[] = {{12, 4, 4}, {21, 8, 9}, {6, 1, 1}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.entry);
+        open();
+        enter(QString::number(r.entry));
+        expectTaken(r.entry, 4, r.cnua, r.cnaa, earlier);
+        earlier = state_.control.gaAnswers;
+    }
 }
 
 // The bound shown at opening holds for a first valid entry; a refused entry computes it anew.
@@ -216,8 +263,8 @@
     enter(QStringLiteral("25"));
     expectOpenWithHint(QStringLiteral("Your entry must be between 0 and 30"));
     enter(QStringLiteral("25"));
-    EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(state_.sets.giClassSets, 25);
+    // 25 - 4 = 21 is split, and the entries refused before it have left no answer.
+    expectTaken(25, 4, 10, 11);
 }
 
 TEST_F(ClassQuantityTest, aFailedBoundShowsItsBoxAndLeaves0) {
@@ -229,6 +276,14 @@
     open();
     EXPECT_EQ(form_->bound(), 0);
     expectOpenWithHint(QStringLiteral("Your entry must be between 0 and 0"));
+
+    // 1 is above that bound. The refusal computes it again, which fails again with its own box.
+    prompter.answer(platform::Answer::OK, QStringLiteral("An error occured during the Analog ISM calculation"));
+    enter(QStringLiteral("1"));
+    expectOpenWithHint(QStringLiteral("Your entry must be between 0 and 0"));
+    // 0 is both ends of the range, so it is taken, without another box.
+    enter(QStringLiteral("0"));
+    expectTaken(0, 4, -2, -2);
 }
 
 // Cancel, or Esc, which presses it, is the only other way out.
@@ -256,6 +311,7 @@
         EXPECT_TRUE(state_.control.gbClassQtyCancelled);
         EXPECT_EQ(cell(analysis::kCnusRow), QStringLiteral("4"));
         EXPECT_EQ(cell(analysis::kCnuaRow), QStringLiteral("0"));
+        EXPECT_EQ(cell(analysis::kCnaaRow), QStringLiteral("0"));
         EXPECT_EQ(state_.sets.giClassSets, 4);
         EXPECT_TRUE(state_.control.gaAnswers.isEmpty());
         // An override pointer applies to the whole application, so the window has to take its own
